TabcButtonPage repeats itself in the code that talks to its button bar. Each call to the bar's page interface carries its own test for a missing bar, and the setters for ButtonEnabled, ButtonVisible and ImageIndex each spell out the same compare-and-store steps. SetParent also handles a null parent in a separate branch, although that case ends in the same call as a real bar. Please simplify this so that each rule is stated once and the methods show mainly what they report. Behaviour must stay the same, including the silent abort for a parent that is not a button bar.

The page reports to its bar through a TabcPageSite pointer, and that pointer is null when the page has no bar. The present code therefore wraps each report in an if statement that declares a local site and then makes one call on it. This happens eight times: RemovePage in the destructor and in SetButtonBar, InsertPage, UpdatePageButtonVisibility, MovePage, UpdatePageButton, and PageFocusChanged for both focus entry and focus exit.

None of those tests is wrong. The trouble is that one rule, that a page outside any bar reports nothing, is written out eight times, so a reader has to confirm at each place that it is the usual guard and not a special case. The one that differs a little, the InsertPage call in SetButtonBar, tests the bar argument instead of Site(), and that difference is easy to miss among so many similar lines.

The setters have a second repetition. SetButtonEnabled, SetButtonVisible and SetImageIndex each compare the argument with the field, return when they are equal, and assign otherwise. What differs between them is what happens after the assignment, and that is the part worth reading.

I put both rules into small templates in an anonymous namespace. StoreIfChanged assigns the value and returns true, or returns false when the field already holds it. TellSite takes a site, a pointer to a TabcPageSite member function and the arguments, and makes the call when the site is not null. Keeping them local to this source file means the class declaration does not change, which suits helpers that no other code needs.

TellSite takes the site as a parameter instead of calling Site() itself, because SetButtonBar needs both forms. The old bar comes from Site(), but the new one has to be the bar argument: the page is not in the new bar's list until InsertPage has run, so Site() would probably still be null at that moment. TabcCustomButtonBar derives publicly from TabcPageSite, so passing bar converts implicitly, and a null bar converts to a null site.

A null object, meaning a TabcPageSite whose methods do nothing, would also remove the tests. However, Site() is documented as returning nullptr without a bar, and such a class would need six empty overrides. A lambda passed at each call would work too, but it would be longer than the if statement it replaces. A member function pointer keeps each report on one line and still names the method being called. Since the TabcPageSite methods are virtual, calling through the pointer reaches the bar's override just as the direct call does.

SetParent can lose a branch. Today it returns when the parent is unchanged, then handles null by calling SetButtonBar(nullptr), then casts and throws EAbort when the cast fails. A dynamic_cast of a null pointer yields null, so the cast can come first as long as the refusal asks for a parent that is present and is not a bar. Null and a real bar then share the final SetButtonBar(bar) call.

Take a page lying in a bar as the example. With SetParent(nullptr), the present code enters the null branch and calls SetButtonBar(nullptr). The new code gets a null bar from the cast, finds the condition parent && !bar false because parent is null, and also calls SetButtonBar(nullptr). With an ordinary TWinControl as parent, the cast gives null in both versions, and both throw EAbort with an empty message before anything has moved.

For the setters, take a page whose ButtonVisible is true. SetButtonVisible(true) returns today without telling the bar; in the new code StoreIfChanged(m_buttonVisible, true) returns false and TellSite is not reached. SetButtonVisible(false) stores false and then calls UpdatePageButtonVisibility once in both versions, provided the page has a bar. Without a bar, both versions only store the value. The order matters, because the bar probably reads ButtonVisible back during that call, and the field is still assigned before the bar hears of it.

I leave the second half of SetButtonEnabled and SetImageIndex as it is. SetButtonEnabled works on the button returned by ButtonOf, for which TabcPageSite has no method, and SetImageIndex has to ask the bar for its images and check IsLoading before it refreshes. Those conditions are specific to each setter, so forcing them through TellSite would hide a real difference. The setters therefore share the storing step, and SetButtonVisible uses both helpers.

The order of the focus calls must not move. DoEnter still runs the base first, tells the bar next and passes the focus to a button list last, while DoExit tells the bar before the base runs. TellSite makes its call immediately, so replacing the if statements keeps that order. Exceptions pass through it as well: MovePage raises EListError for an index outside the bar's pages, and SetPageIndex still lets that error reach its caller. The cost is one extra step when debugging into a report, which I accept for a two-line helper.

Existing tests of page moves, hidden buttons and leaving a bar through SetButtonBar(nullptr) exercise most of these paths. The part I would pin down separately is SetParent, since its logic changes shape: a null parent takes the page out of its bar without an exception, a plain container raises EAbort and leaves both Parent() and PageIndex() as they were, and another bar moves the page there. A second useful check is that PageIndex() stays at -1 when SetPageIndex is called on a page without a bar.

@@ -17,6 +17,27 @@
 #include "TabcButtonPageActionLink.h"
 #include "TabcCustomButtonBar.h"
 #include "TabcCustomButtonList.h"
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <class T> bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls method on site with args; a null site (a page outside any bar) is told nothing.
+template <class Method, class... Args>
+void TellSite(TabcPageSite* site, Method method, Args... args)
+{
+    if (site)
+        (site->*method)(args...);
+}
+
+} // namespace
 
 const TClassInfo& TabcButtonPage::StaticClassInfo()
 {
@@ -52,8 +73,7 @@
     // Taking the page out of its bar drops its button and, if it was open, lets the bar open a
     // neighbour. While the bar itself is being destroyed, Site() is already nullptr and nothing is
     // called.
-    if (TabcPageSite* site = Site())
-        site->RemovePage(this);
+    TellSite(Site(), &TabcPageSite::RemovePage, this);
 }
 
 // A page belongs to a bar while it lies in the bar and the bar lists it; a bar being
@@ -77,29 +97,24 @@
     // recreating its button at the end of the bar.
     if (bar == ButtonBar())
         return;
-    if (TabcPageSite* site = Site())
-        site->RemovePage(this);
+    TellSite(Site(), &TabcPageSite::RemovePage, this);
     // Calls the base directly because this class's SetParent override would route straight back
     // here.
     TWinControl::SetParent(bar);
-    // A nullptr bar leaves the page parentless and joins nothing.
-    if (TabcPageSite* site = bar)
-        site->InsertPage(this);
+    // A nullptr bar leaves the page parentless and joins nothing. The new bar is passed itself
+    // because Site() does not return it until InsertPage has listed the page.
+    TellSite(bar, &TabcPageSite::InsertPage, this);
 }
 
 void TabcButtonPage::SetParent(TWinControl* parent)
 {
     if (parent == Parent())
         return;
-    if (!parent) {
-        // A nullptr parent only takes the page out of its bar.
-        SetButtonBar(nullptr);
-        return;
-    }
     auto* bar = dynamic_cast<TabcCustomButtonBar*>(parent);
     // Any parent other than a button bar is refused, and the page stays where it was.
-    if (!bar)
+    if (parent && !bar)
         throw EAbort(QString());
+    // A nullptr parent gives a nullptr bar, which only takes the page out of its bar.
     SetButtonBar(bar);
 }
 
@@ -115,9 +130,8 @@
 
 void TabcButtonPage::SetButtonEnabled(bool value)
 {
-    if (value == m_buttonEnabled)
-        return;
-    m_buttonEnabled = value;
+    if (!StoreIfChanged(m_buttonEnabled, value))
+        return;
     // Without a bar, the value is only stored; InsertPage reads it when the page joins one.
     if (TabcCustomButtonBar* bar = ButtonBar())
         bar->ButtonOf(this)->SetEnabled(value);
@@ -125,18 +139,14 @@
 
 void TabcButtonPage::SetButtonVisible(bool value)
 {
-    if (value == m_buttonVisible)
-        return;
-    m_buttonVisible = value;
-    if (TabcPageSite* site = Site())
-        site->UpdatePageButtonVisibility(this);
+    if (StoreIfChanged(m_buttonVisible, value))
+        TellSite(Site(), &TabcPageSite::UpdatePageButtonVisibility, this);
 }
 
 void TabcButtonPage::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
+    if (!StoreIfChanged(m_imageIndex, index))
+        return;
     // The button is refreshed only when the bar has images and is not loading; otherwise the
     // stored index is picked up later by InsertPage or UpdatePageButton.
     if (TabcCustomButtonBar* bar = ButtonBar(); bar && !IsLoading() && bar->Images())
@@ -167,8 +177,7 @@
 {
     // Without a bar the call does nothing; the bar's MovePage throws if index lies outside 0 to
     // PageCount()-1.
-    if (TabcPageSite* site = Site())
-        site->MovePage(this, index);
+    TellSite(Site(), &TabcPageSite::MovePage, this, index);
 }
 
 void TabcButtonPage::TextChanged()
@@ -180,8 +189,7 @@
 
 void TabcButtonPage::ButtonContentsChanged()
 {
-    if (TabcPageSite* site = Site())
-        site->UpdatePageButton(this);
+    TellSite(Site(), &TabcPageSite::UpdatePageButton, this);
 }
 
 // Ctrl+Tab inside a page cycles the bar's pages as it does on the bar itself.
@@ -203,8 +211,7 @@
     TWinControl::DoEnter();
     // The bar is told first, so its focus rectangle is shown before focus may move on to a button
     // list.
-    if (TabcPageSite* site = Site())
-        site->PageFocusChanged(this, true);
+    TellSite(Site(), &TabcPageSite::PageFocusChanged, this, true);
     PassFocusToButtonList();
 }
 
@@ -224,7 +231,6 @@
 void TabcButtonPage::DoExit()
 {
     // The bar is told before the base runs, while the page is still its focus holder.
-    if (TabcPageSite* site = Site())
-        site->PageFocusChanged(this, false);
+    TellSite(Site(), &TabcPageSite::PageFocusChanged, this, false);
     TWinControl::DoExit();
 }
